The table-driven tests for edited recipe files run all their cases in one program, so a case that fails can leave windows, files or scripted boxes behind for the next one. The frame checks also sit behind a length test, so a frame that is not 86 bytes long skips them without failing. Each case should start from a fresh program, a failed assertion should end only its own case, and every unchanged write should be required to deliver a whole frame with a valid checksum and closing CR. The recipes covered and the values expected stay as they are.

The fixture starts one program in `SetUp`: it attaches the writer on port 2, sets the English units, shows the switchboard and advances 0.4 seconds. Each test then loops over its table inside that one program. Isolation between cases therefore rests on a few lines at the end of the loop body, which in every test but the dedicated-funnel one clear the change mark, unload the editor and remove the saved file.

That cleanup can be skipped when a case fails. In the dedicated-funnel test, `if (frame.size() != 86) continue;` jumps over both `drv.advance(1)` and `fs::remove(file)`. The next round unloads the editor, but the old file stays in its folder, where `saveNew` would probably pick it up instead of the new one. One real failure could then show up as several misleading ones.

The assertions have the opposite problem. `ASSERT_LE` in the units test returns from the whole test body, so a file that is too long in the first row would keep the remaining four rows from running. A fatal assertion inside a helper such as `reopen`, on the other hand, returns only from the helper, and the case continues on a window in an unknown state.

The third weakness is silent. `writeUnchanged` reports a failure only when the number of frames has not grown by exactly one. The callers then wrap their checks in `if (frame.size() == 86)` with no else branch. Suppose the coffee row with LF line ends sent 85 bytes: the count is right, the condition is false, neither 0x80 nor 200 is compared, and the row passes. I want that same input to fail on its length.

The direct cure for shared state is a new program per case. `Driver` is built for this, since constructing one gives a fresh program, clock, folders and staging record. So I add `eachCase`, which takes a table and a function of one case, calls `startProgram`, and then runs the function. `startProgram` does what `SetUp` does now and also sets `TagCommand` to `kTagCommandRecipe`, which every test currently repeats by hand.

Passing the body as a lambda also settles the reach of assertions. An `ASSERT` returns from the lambda, so it ends that case and the loop goes on to the next. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them stops the case as well. Where `saveNew` hands back an empty path, the case stops at `ASSERT_FALSE(file.empty())` before it indexes into lines that were never read.

I considered value-parameterized tests, which would give every row its own fixture. Each table would then have to move out of its test, four of them together with a `Case` struct, and the six tables would need separate fixtures and readable printing. The local tables next to the checks they feed are easy to read, and they can stay where they are. Moving the cleanup into a scope guard would be smaller, but it could not undo scripted boxes left in the queue or a staging record half changed by a failure.

`Driver` can be neither copied nor moved, so replacing it takes some care. I hold it in a `std::optional` constructed in place and keep `drv` as a reference to the contained object. `emplace` destroys the old driver and builds the new one in the same storage. Because `Driver` is not const and its only data member is a `std::unique_ptr`, the language lets the reference name the new object. All the existing `drv.` calls keep working unchanged.

The order inside `startProgram` matters too. Today `device` is declared after `drv`, so the fixture releases it before the driver is destroyed. I keep that order by resetting `device` before calling `emplace`, so the fixture never holds a device beyond the life of the host it was attached to. The driver built with the fixture is replaced before the first case, which costs one extra construction per test and keeps the loop uniform.

A message box that was expected and never shown fails when the driver is destroyed, but by then the trace of the case is gone. `eachCase` therefore checks `unansweredBoxes()` right after the body, while its own trace with the case number is still active. A healthy case leaves none. If one did leave a box today, the leftover would still be in the script when the next case began.

`writeUnchanged` becomes a void function that stores its bytes in the `frame` member, which lets it use fatal assertions. It requires exactly one new frame and a length of 86. It then checks that the last byte is 13 and that all bytes sum to a multiple of 256. Both rules come from `sealFrame`, which pads the body to 83 bytes and adds the lock byte, the checksum and the CR, so a correct frame satisfies them whatever recipe it carries.

The wait of one second after a write moves into the helper, since each successful write is followed by it anyway. I also add two small readers: `sent`, which counts bytes from 1, and `sentName`, which returns bytes 5 to 20. The comments in the tables already count from 1, while the checks index from 0, so `frame[20]` standing for byte 21 is an easy place to slip. With `sent(21)`, the check reads like the comment beside `high` and `low`.

For a passing row the outcome is the same as before. The damaged units word still has to show "2" in `txtSmallVol` and send 0 and 20 in bytes 21 and 22, and the dedicated-funnel rows still need 132 in byte 2 with the trimmed name "EDITED". What changes is the failing case: an 85-byte frame now stops its own row with a length mismatch, and the row after it begins with empty folders and a new writer.

With a program per case, the closing steps have no purpose and I remove them, including hiding the file window after a refusal. None of them checks anything. The refusal checks stay: the file window must still be visible, and in the test with the batch and grind lines the name box must not read "EDITED". What still has to be confirmed by running the suite is that no later row was quietly relying on something an earlier row had set up. I do not expect it, because the first row of every table already starts from exactly this state.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +54,30 @@
 
 class EditedFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs every case in a program of its own: fresh folders, windows, staging record,
+  // scripted boxes and tag writer, whatever the case before it left behind. The body
+  // is a function of the case, so an ASSERT in it ends that case and the next one runs.
+  template <class Cases, class Body>
+  void eachCase(const Cases& cases, const Body& body) {
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(++n));
+      startProgram();
+      body(c);
+      // Asked here, while the trace still names the case.
+      EXPECT_EQ(drv.host().unansweredBoxes(), 0u) << "a box was expected and never shown";
+    }
+  }
+
+  // The program started anew, at the start-up window with the writer found.
+  void startProgram() {
+    device.reset();  // before the host it is attached to
+    program.emplace();
     device = drv.attachPellicor(2);
     drv.staging().Units = kUnitsEnglish;
     drv.start<FrmSwitchboard>();
     drv.advance(0.4);  // port 1 missing, the writer answers on port 2
+    drv.staging().TagCommand = kTagCommandRecipe;
   }
 
   // The editor opened, named "edited", numbered, in the units or dedicated-funnel
@@ -106,24 +127,35 @@
     drv.dblClickItem(e.fileWindow, "List1", 0);
   }
 
-  std::vector<int> writeUnchanged(const Editor& e) {
+  // Write pressed with nothing changed: `frame` takes what the tag received, which
+  // must be one whole frame, closed by its checksum and CR; the write runs to its end.
+  void writeUnchanged(const Editor& e) {
     // The hot-tea window's dedicated-funnel layout marks a change as it shows; the
     // saved file is what an unchanged window sends.
     drv.setChanged(e.window, false);
     const auto before = device->frames.size();
     drv.expectBox(drv.value(e.window, "Check1") ? kRecipeLockOn : kRecipeLockOff, kTitle, MsgButtons::YesNo, vbYes);
     drv.click(e.window, "cmdWrite");
-    std::vector<int> bytes;
-    if (device->frames.size() != before + 1) {
-      ADD_FAILURE() << e.name << ": no frame";
-      return bytes;
-    }
-    for (char c : device->frames.back()) bytes.push_back(static_cast<unsigned char>(c));
-    return bytes;
-  }
-
-  test::Driver drv;
+    ASSERT_EQ(device->frames.size(), before + 1) << e.name << ": one write sends one frame";
+    frame.clear();
+    for (char c : device->frames.back()) frame.push_back(static_cast<unsigned char>(c));
+    ASSERT_EQ(frame.size(), 86u) << e.name << ": not a whole frame";
+    EXPECT_EQ(frame.back(), 13) << e.name << ": the closing CR";
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0) % 256, 0) << e.name << ": the checksum";
+    drv.advance(1);
+  }
+
+  // A byte of the last frame, counted from 1 as the comments here count them.
+  int sent(int n) const { return frame.at(static_cast<std::size_t>(n - 1)); }
+  // Its name field, bytes 5 to 20.
+  std::string sentName() const { return std::string(frame.begin() + 4, frame.begin() + 20); }
+
+  // The program of the running case. Each new one is built in the same place, so
+  // `drv` always names the current one.
+  std::optional<test::Driver> program{std::in_place};
+  test::Driver& drv = *program;
   std::shared_ptr<test::PellicorDevice> device;
+  std::vector<int> frame;  // what the last writeUnchanged sent
 };
 
 // ---- the units
@@ -148,15 +180,14 @@
       {"TwoBatch with a blank units line", &kTwoBatch, "\r\n", "      ", false, "2", 0, 20},
       {"Coffee with a damaged units word", &kCoffee, "\r\n", "metric", false, "2", 0, 20},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const Editor& e = *c.editor;
-    drv.staging().TagCommand = kTagCommandRecipe;
-    drv.staging().Units = kUnitsEnglish;
     const fs::path file = saveNew(e, [&] {
       drv.click(e.window, "optMetric");
       drv.fill(e.window, "txtSmallLiters", "2");
     });
+    ASSERT_FALSE(file.empty());
     auto lines = test::crLfLines(file);
     setValue(lines, 88, c.units);
     writeLines(file, lines, c.lineEnd);
@@ -164,19 +195,13 @@
       ASSERT_LE(fs::file_size(file), 3530u) << "as short as the older layout";
     }
 
-    reopen(e);
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
     EXPECT_EQ(drv.value(e.window, "optMetric"), c.shownMetric ? 1 : 0);
     EXPECT_EQ(drv.text(e.window, c.shownMetric ? "txtSmallLiters" : "txtSmallVol"), c.shown);
-    const std::vector<int> frame = writeUnchanged(e);
-    if (frame.size() == 86) {
-      EXPECT_EQ(frame[20], c.high);
-      EXPECT_EQ(frame[21], c.low);
-    }
-    drv.advance(1);
-    drv.setChanged(e.window, false);
-    drv.run([&] { drv.form(e.window).Unload(); });
-    fs::remove(file);
-  }
+    ASSERT_NO_FATAL_FAILURE(writeUnchanged(e));
+    EXPECT_EQ(sent(21), c.high);
+    EXPECT_EQ(sent(22), c.low);
+  });
 }
 
 // ---- the command and the name
@@ -189,12 +214,10 @@
   for (const Editor* e : {&kIcedTea, &kHotTea, &kIcedCoffee}) {
     // The command line edited, or the batch line holding more than the one digit
     // that the window reads from it.
-    for (const auto& [command, batch] : {std::pair{"1", "2"}, {"0", "2"}, {"4", "21"}}) {
+    const std::pair<const char*, const char*> edits[] = {{"1", "2"}, {"0", "2"}, {"4", "21"}};
+    eachCase(edits, [&](const auto& edit) {
+      const auto& [command, batch] = edit;
       SCOPED_TRACE(std::string(e->name) + " command " + command + " batch " + batch);
-      drv.run([&] {
-        if (drv.loaded(e->window)) drv.form(e->window).Unload();
-      });
-      drv.staging().TagCommand = kTagCommandRecipe;
       const fs::path file = saveNew(*e, [&] {
         // An edit (the name, where the preset does not lock it) is asked about first;
         // No lets the mark go, the name stays on screen.
@@ -202,22 +225,20 @@
         drv.click(e->window, "cmdDedicated");
         drv.click(e->window, "optMedium");
       });
+      ASSERT_FALSE(file.empty());
       auto lines = test::crLfLines(file);
       lines.at(5) = lines.at(5).substr(0, 50) + "EDITED          |";
       setValue(lines, 72, command);
       setValue(lines, 83, batch);
       writeLines(file, lines, "\r\n");
 
-      reopen(*e);
+      ASSERT_NO_FATAL_FAILURE(reopen(*e));
       EXPECT_EQ(drv.text(e->window, "txtName"), "EDITED");
       EXPECT_EQ(drv.value(e->window, "optMedium"), 1);
-      const std::vector<int> frame = writeUnchanged(*e);
-      if (frame.size() != 86) continue;
-      EXPECT_EQ(frame[1], 132);
-      EXPECT_EQ(Trim(std::string(frame.begin() + 4, frame.begin() + 20)), "EDITED");
-      drv.advance(1);
-      fs::remove(file);
-    }
+      ASSERT_NO_FATAL_FAILURE(writeUnchanged(*e));
+      EXPECT_EQ(sent(2), 132);
+      EXPECT_EQ(Trim(sentName()), "EDITED");
+    });
   }
 }
 
@@ -241,35 +262,26 @@
       {&kTwoBatch, "TEA", "   CAFE         ", "      TEA       "},
       {&kIcedTea, " LEMON", nullptr, "      LEMON     "},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [&](const Case& c) {
     const Editor& e = *c.editor;
     SCOPED_TRACE(std::string(e.name) + " \"" + c.typed + "\"");
-    drv.staging().TagCommand = kTagCommandRecipe;
     const fs::path file = saveNew(e, [&] {
       drv.fill(e.window, "txtName", c.typed);
       drv.tab();
     });
-    const std::vector<int> first = writeUnchanged(e);
-    if (first.size() == 86) {
-      EXPECT_EQ(std::string(first.begin() + 4, first.begin() + 20), c.sent) << "first write";
-    }
-    drv.advance(1);
-
-    reopen(e);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(writeUnchanged(e));
+    EXPECT_EQ(sentName(), c.sent) << "first write";
+
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
     if (c.fileName) {
       auto lines = test::crLfLines(file);
       lines.at(5) = lines.at(5).substr(0, 50) + c.fileName + "|";
       writeLines(file, lines, "\r\n");
     }
-    const std::vector<int> frame = writeUnchanged(e);
-    if (frame.size() == 86) {
-      EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 20), c.sent);
-    }
-    drv.advance(1);
-    drv.setChanged(e.window, false);
-    drv.run([&] { drv.form(e.window).Unload(); });
-    fs::remove(file);
-  }
+    ASSERT_NO_FATAL_FAILURE(writeUnchanged(e));
+    EXPECT_EQ(sentName(), c.sent) << "after the reopening";
+  });
 }
 
 // ---- lines the window cannot show
@@ -294,32 +306,27 @@
       {&kTwoBatch, 60, "5", true, 0, 0},   {&kIcedCoffee, 60, "5", true, 0, 0},
       {&kCoffee, 83, "0", false, 2, 1},    {&kTwoBatch, 83, "-1", false, 2, 1},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [&](const Case& c) {
     const Editor& e = *c.editor;
     SCOPED_TRACE(std::string(e.name) + " line " + std::to_string(c.line) + " = " + c.value);
-    drv.staging().TagCommand = kTagCommandRecipe;
     const fs::path file = saveNew(e, [&] { drv.tab(); });
+    ASSERT_FALSE(file.empty());
     auto lines = test::crLfLines(file);
     setValue(lines, c.line, c.value);
     writeLines(file, lines, "\r\n");
 
-    reopen(e, c.refused ? "This File Cannot Be Opened As A Recipe\r" + file.filename().string() : "");
+    const std::string refusal =
+        c.refused ? "This File Cannot Be Opened As A Recipe\r" + file.filename().string() : "";
+    ASSERT_NO_FATAL_FAILURE(reopen(e, refusal));
     if (c.refused) {
       EXPECT_TRUE(drv.formVisible(e.fileWindow)) << "nothing opened";
       EXPECT_NE(drv.text(e.window, "txtName"), "EDITED");
-      drv.run([&] { drv.form(e.fileWindow).Hide(); });
     } else {
       EXPECT_EQ(drv.text(e.window, "txtName"), "EDITED");
-      const std::vector<int> frame = writeUnchanged(e);
-      if (frame.size() == 86) {
-        EXPECT_EQ(frame[static_cast<std::size_t>(c.byte - 1)], c.sent);
-      }
-      drv.advance(1);
-    }
-    drv.setChanged(e.window, false);
-    drv.run([&] { drv.form(e.window).Unload(); });
-    fs::remove(file);
-  }
+      ASSERT_NO_FATAL_FAILURE(writeUnchanged(e));
+      EXPECT_EQ(sent(c.byte), c.sent);
+    }
+  });
 }
 
 // A number line below 0 (-005): the program never saves such a file and no tag can
@@ -328,21 +335,19 @@
 // unreadable (the other editors' Writes asked for a number). Every editor refuses
 // it on opening instead, as hot tea already did.
 TEST_F(EditedFile, ANumberBelowZeroIsRefusedOnOpening) {
-  for (const Editor* e : {&kCoffee, &kTwoBatch, &kIcedTea, &kHotTea, &kIcedCoffee}) {
+  const Editor* const editors[] = {&kCoffee, &kTwoBatch, &kIcedTea, &kHotTea, &kIcedCoffee};
+  eachCase(editors, [&](const Editor* e) {
     SCOPED_TRACE(e->name);
-    drv.staging().TagCommand = kTagCommandRecipe;
     const fs::path file = saveNew(*e, [&] { drv.tab(); });
+    ASSERT_FALSE(file.empty());
     auto lines = test::crLfLines(file);
     lines.at(8) = lines.at(8).substr(0, 50) + "-005";
     writeLines(file, lines, "\r\n");
 
-    reopen(*e, "This File Cannot Be Opened As A Recipe\r" + file.filename().string());
+    const std::string refusal = "This File Cannot Be Opened As A Recipe\r" + file.filename().string();
+    ASSERT_NO_FATAL_FAILURE(reopen(*e, refusal));
     EXPECT_TRUE(drv.formVisible(e->fileWindow)) << "nothing opened";
-    drv.run([&] { drv.form(e->fileWindow).Hide(); });
-    drv.setChanged(e->window, false);
-    drv.run([&] { drv.form(e->window).Unload(); });
-    fs::remove(file);
-  }
+  });
 }
 
 // ---- the brew button
@@ -361,29 +366,23 @@
       {&kIcedCoffee, 55, "5"}, {&kIcedTea, 57, "0"},  {&kIcedTea, 61, "3"},   {&kHotTea, 57, "0"},
   };
   const std::vector<int> buttonB = {0, 12, 0, 0, 34, 0, 0, 11, 0};
-  for (const Case& c : cases) {
+  eachCase(cases, [&](const Case& c) {
     const Editor& e = *c.editor;
     SCOPED_TRACE(std::string(e.name) + " line " + std::to_string(c.line) + " = " + c.value);
-    drv.staging().TagCommand = kTagCommandRecipe;
     const fs::path file = saveNew(e, [&] {
       drv.click(e.window, "cmdAssignBrewButton");
       drv.click(e.window, "chkBrewB");
     });
+    ASSERT_FALSE(file.empty());
     auto lines = test::crLfLines(file);
     setValue(lines, c.line, c.value);
     writeLines(file, lines, "\r\n");
 
-    reopen(e);
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
     EXPECT_EQ(drv.value(e.window, "chkBrewB"), 1);
-    const std::vector<int> frame = writeUnchanged(e);
-    if (frame.size() == 86) {
-      EXPECT_EQ(std::vector<int>(frame.begin() + 41, frame.begin() + 50), buttonB);
-    }
-    drv.advance(1);
-    drv.setChanged(e.window, false);
-    drv.run([&] { drv.form(e.window).Unload(); });
-    fs::remove(file);
-  }
+    ASSERT_NO_FATAL_FAILURE(writeUnchanged(e));
+    EXPECT_EQ(std::vector<int>(frame.begin() + 41, frame.begin() + 50), buttonB);
+  });
 }
 
 }  // namespace
